After the user confirms the code in the SMS verification dialog, the window gives almost no sign that anything is happening. The code box silently turns read-only, and a slow gateway can leave it like that for a long time, so the dialog looks frozen.

While a check runs, please show a short status text in the dialog and a busy mouse pointer. If the answer is still missing after about ten seconds, the text should say that the gateway is slow and that the window may be closed. Screen readers should get the same text. Clear it when the check ends.

When OnVerify accepts a request, it stores the text of m_editCode in m_strCode, sets m_bChecking and makes the box read-only. None of that tells the user that a request is under way. A read-only box looks much like an editable one, and a second click or Enter is dropped by the m_bChecking test at the top, so pressing again gives no reaction either. paintEvent draws the background image or the plain fallback and never looks at whether a check is running.

This matters because the wait can be long. The HTTP layer defaults to 15 seconds for connecting and 120 seconds for a whole request, and the worker also has to take the gateway lock that the other SMS calls share. A user who sees a still window for that long will probably think the program has hung. The need is therefore twofold: an immediate sign that the check has begun, and a later hint that a long wait is known and can be left.

I want one small helper, ShowCheckStatus, that puts a status on the dialog or clears it when the text is empty. It sets the accessible description of the code box, switches the dialog's pointer and requests a repaint of the status area. Having one function for both directions means the pointer and the text cannot get out of step. I choose Qt::BusyCursor over the plain wait cursor because the window still accepts input, and the close button has to look usable.

The text needs to live somewhere between the moment it is set and the moment it is painted. A new member would mean changing the class declaration for a purely visual detail. The accessible description of m_editCode already has to hold exactly this text for screen readers, so paintEvent can read it back from there. What is drawn and what is announced are then the same string, and an empty description means that nothing extra is drawn.

The alternative of changing the window title is weaker. The dialog is frameless, so the title only appears in the fallback background, and users with the normal skin would see nothing. Disabling the OK button is also tempting, but a disabled widget loses the keyboard focus, and a repeated click is already ignored. A line of text under the code box is the least disruptive choice.

The ten-second hint uses QTimer::singleShot with the dialog as its context object, so the callback is dropped if the dialog is destroyed first. The callback also tests m_bChecking before it changes anything, which covers a dialog that has finished its check but still exists. Starting the timer before the worker is safe for the same reason: if no worker can be started, m_bChecking is false again by the time the timer fires.

Clearing has to happen in both places where m_bChecking returns to false. In OnMessage I clear the status before EndDialog, so that code reacting to the end of the dialog does not see a stale one. In the branch where the worker could not be started, I clear it before the send to m_hOwner. That send probably runs the owner's handler directly on this thread, and an owner that opens a message box there would otherwise leave the dialog claiming to be checking behind it.

Take a gateway that answers after 2 seconds. Today the dialog looks idle for those 2 seconds and then ends. With the change it shows "正在验证，请稍候…" at once, and the kMsgCheckDone handler clears the text before ending the dialog, so the later timer finds m_bChecking false and does nothing. With an answer after 25 seconds, today's window is just as silent for all 25. With the change, the first text stands until about 10 seconds, and "响应较慢，可继续等待或关闭窗口" replaces it until the answer arrives.

The status area is 218 pixels wide, starting at x = 42, so it ends at 260 inside the 302-pixel dialog. The longer text has 15 characters, which at a 12-pixel font is roughly 180 pixels, so it fits without wrapping. The painter sets its own font and pen, because the fallback background may have left others behind. The dark grey text still has to be checked by eye against the real background image.

A test can hold the lock from LockSmsGateway so that the worker cannot finish, call OnVerify, and check that the accessible description of the code box is not empty and that the dialog's cursor shape is Qt::BusyCursor. After releasing the lock and letting the check end, the description should be empty again. The result, the reports to the owner and the code sent to the gateway stay as they are, so existing expectations about them should hold.

@@ -18,8 +18,10 @@
 #include "ui/PngUtil.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -48,6 +50,34 @@
 // The checking worker's report to its dialog: wParam points to a CheckResult
 // that lives until the send returns.
 constexpr unsigned kMsgCheckDone = kWmUser + 1;
+
+// A check that runs longer than this gets a status text that says the gateway is slow and that the
+// window may be closed.
+constexpr int kSlowCheckMs = 10000;
+// Where the status of a running check is drawn: below the code box and aligned with its left edge.
+constexpr QRect kStatusRect(42, 130, 218, 20);
+
+// Shows `text` as the status of the running check, or clears the status when `text` is empty. The
+// accessible description of the code box holds the text: screen readers announce it and paintEvent
+// draws it, so both always say the same.
+void ShowCheckStatus(QWidget& dialog, QLineEdit& codeEdit, const QString& text)
+{
+    codeEdit.setAccessibleDescription(text);
+    // The busy pointer, not the wait pointer: the dialog can still be closed meanwhile.
+    if (text.isEmpty())
+        dialog.unsetCursor();
+    else
+        dialog.setCursor(Qt::BusyCursor);
+    dialog.update(kStatusRect);
+}
+
+void PaintCheckStatus(QPainter& painter, const QFont& font, const QString& text)
+{
+    // Font and pen are set here because the fallback background leaves its own behind.
+    painter.setFont(font);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(kStatusRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 // Filled on the worker's stack; the dialog reads it only during the blocking send, so it must copy
 // anything it keeps.
@@ -253,6 +283,12 @@
     m_bChecking = true;
     // The box stays read-only from here on, so the code shown is the one being checked.
     m_editCode.setReadOnly(true);
+    ShowCheckStatus(*this, m_editCode, QStringLiteral("正在验证，请稍候…"));
+    // Dropped with the dialog; a check that has ended by then is left alone.
+    QTimer::singleShot(kSlowCheckMs, this, [this] {
+        if (m_bChecking)
+            ShowCheckStatus(*this, m_editCode, QStringLiteral("响应较慢，可继续等待或关闭窗口"));
+    });
 
     // The worker owns copies of everything it needs: the dialog may be
     // closed before the gateway answers.
@@ -288,6 +324,8 @@
     // dialog ends.
     if (!started) {
         m_bChecking = false;
+        // Cleared before the report, because the owner may show a message while handling it.
+        ShowCheckStatus(*this, m_editCode, QString());
         m_hOwner.SendMessage(WM_SMSRESULT, kSmsVerifyFailed, 0);
         EndDialog(kResultCancel);
     }
@@ -300,6 +338,7 @@
         const auto* check = reinterpret_cast<const CheckResult*>(wParam);
         m_strError = check->errorText;
         m_bChecking = false;
+        ShowCheckStatus(*this, m_editCode, QString());
         // The dialog ends with kResultCancel whether or not the code was accepted.
         EndDialog(kResultCancel);
         return 1;
@@ -320,6 +359,10 @@
     // painted instead.
     if (!DrawSkinImage(painter, QString::fromLatin1(kBackgroundImage), 0, 0))
         PaintFallbackBackground(painter, rect(), windowTitle());
+    // Empty unless a check is running.
+    const QString status = m_editCode.accessibleDescription();
+    if (!status.isEmpty())
+        PaintCheckStatus(painter, m_font, status);
 }
 
 void VerifyDlg::keyPressEvent(QKeyEvent* e)
